The renderer can keep a FrameMemory so that a frame composites only the pixels that changed, but this benchmark says nothing about it: neither what it saves nor what it costs when everything moves. Please measure the turned and scaled scene on 2 threads with a frame memory in four situations: nothing changes, a few sprites move, all sprites drift by less than a pixel under a still tolerance, and all sprites move. The summary should give times, the share of the frame drawn and the gain over full compositing. It should also report whether frames without a tolerance match fully composited ones.

The comment at the top of the file lists what the program measures: the compositor against SDL2's renderers, tints that change against fixed ones, and a colour comparison with an exact blend. A frame memory does not appear in that list. The renderer offers one through setFrameMemory, and its default is none, so a reader of the summary learns the price of a frame but not the price of a frame in which little has changed.

That is the more interesting number for a screen that mostly stands still. FrameMemory compares the recorded commands with those of the previous frame and composites only the damage. The walk over the nodes, the recording and the comparison still happen each time, so even a still frame costs something. When every sprite moves, the comparison is extra work with little to gain. Both ends need a figure, not only the favourable one.

I choose four situations and put them in a table, kMotions, which holds the key, the label, the number of moving sprites, the swing and the tolerance. The benchmark argument indexes the table, and both the summary and the correctness check loop over it. The key is therefore written once, which matters because the comment near the top warns that a key has to be spelled the same where it is recorded and where it is read.

The scene is the turned and scaled one, for two reasons. It is probably the expensive one, so savings show clearly. More importantly, the still tolerance of FrameMemory applies only to turned or scaled pictures, so the drifting case would not exercise it with the axis-aligned sprites. Using engineScene(true) for all four situations also makes "engine b 2" the natural reference for the ratios.

To move sprites I need pointers to them, and engineScene returns only the root. I could pick them out of root->children(), but then I would have to skip the backgrounds by count and cast each Node. An optional output vector is simpler. It defaults to nullptr, so a call with only the bool builds the same tree as before. The pointers are plain, and they stay valid as long as the caller holds the root.

The motion is a sideways swing whose phase is the sprite's index. It depends only on the frame number, which lets the correctness check draw identical frames through two renderers. With the few-moving settings, sprite 1 is offset by 40 * sin(1), about 33.7 pixels, in frame 0 and by 40 * sin(1.1), about 35.6 pixels, in frame 1. That is roughly 2 pixels in one frame and clearly a change that has to be drawn.

The drifting case is different on purpose. Sprite 0 swings by 0.8 pixels at 0.05 radians per frame. In frame 6 it stands 0.8 * sin(0.3), about 0.24 pixels, from where frame 0 drew it, which is below the tolerance of 0.25, so its movement alone causes no damage. In frame 7 the offset is about 0.27 pixels and it is drawn again. Because the phases differ, the sprites pass the limit in different frames, so the cost is spread out instead of arriving in one burst.

The share of the frame that was composited comes from memory.damage(), whose rectangles do not overlap, so their areas can simply be added and divided by the size of the frame. For an unchanged frame the list is empty and the share is 0. Together with the time this explains a result: a small share with a high time would point at the walk and the comparison, while a large share would point at the damage rectangles.

That sum should not count towards the frame. At present timeFrames takes one closure and times exactly that call, so adding the areas inside it would put bookkeeping into the sample. I give timeFrames a second closure that runs after the sample is stored and does nothing by default. Calls that pass only draw are measured as they are now: the clock is read at the same points, and the empty call comes after them. Moving the sprites stays inside the timed closure, since changing the scene is part of producing the frame.

Each run draws frame 0 before the clock starts. A fresh FrameMemory holds no previous frame, so the first one is composited in full, and it would otherwise show up as an outlier among the samples of the still case. The memory is declared before the renderer that points at it, so it is destroyed after it.

A fast partial frame is worth nothing if it is wrong, so the summary also reports a check. It draws 20 frames of each situation through one renderer with a memory and another without, into separate buffers, and counts the pixels that differ. FrameMemory promises that with tolerance 0 each frame is exactly its scene, so the goal is 0 and not a small colour difference. The drifting situation is left out, because a tolerance allows a sprite to stay where it was last drawn, and a difference there would be correct behaviour. A wrong damage rectangle would leave stale pixels behind a moving sprite and raise the count.

In the summary the new table comes after the existing speed-up lines and has a column for the share drawn. Times are printed with three decimals, since an unchanged frame may well take a small fraction of a millisecond and would round to 0.00 with two. A situation that was filtered out has no shares and gets dashes. The speed-ups reuse the ratio lambda, which prints nothing when either side has no samples, so a filtered run does not produce a division by zero.

The reference for the ratios has its sprites at fixed places, while the moving cases shift them by up to 40 pixels. Sprites near the border are then cut off a little differently. Since the swing goes both ways, I expect the effect to be small next to the cost of a whole frame, and I prefer this to another set of full-frame benchmarks. A ratio slightly below 1 for the all-moving case is therefore a plausible outcome and would show the overhead of the memory.

I see no need for a separate test. What should be pinned down is the count of differing pixels, together with a share of 0.0% in the still case, and both are in the output. The mean needs std::accumulate, so the numeric header joins the includes. The earlier summary lines keep their text and order, with the new table between the speed-ups and the tints and the pixel count at the very end.

@@ -5,7 +5,8 @@
 // when an X server is reachable, SDL2's OpenGL renderer. Each benchmark records every frame; the
 // summary prints median and 99th-percentile milliseconds and the ratios. Last, the largest colour
 // difference of the compositor against an exact blend of a few tinted sprites. Also tints that
-// change every frame against fixed ones.
+// change every frame against fixed ones, and frames composited through a FrameMemory, which draws
+// only the pixels that changed, against frames composited in full.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 // the benchmark library and also appends the milliseconds to the map behind frames(). After the
 // benchmarks, main calls printSummary, which looks the times up again by key string, so a key has
 // to be spelled the same where it is recorded and where it is read. The colour comparison at the
-// end is computed there and is not timed.
+// end and the pixel check of the frame memory are computed there and are not timed.
 constexpr int kW = 1664, kH = 768, kSprites = 100, kSide = 200;
 
 // One sprite's placement. The position counts from the bottom left with y upwards, as the engine
@@ -153,12 +155,19 @@
     return f;
 }
 
+// The share of the frame's pixels that was composited, 0 to 1, for every frame drawn with a frame
+// memory, under the same keys as in frames(). Only EngineMemory fills it.
+std::map<std::string, std::vector<double>>& damageShares() {
+    static std::map<std::string, std::vector<double>> shares;
+    return shares;
+}
+
 // Runs draw once per iteration and times just that call; storing the sample happens after the
-// clock is read. SetIterationTime takes seconds while the map keeps milliseconds. Benchmarks that
-// use this must be registered with UseManualTime, or the library would report its own measurement
-// instead.
-template <class DrawFrame>
-void timeFrames(benchmark::State& state, const std::string& key, DrawFrame&& draw) {
+// clock is read, and so does `after`, which is for bookkeeping that must not count towards the
+// frame. SetIterationTime takes seconds while the map keeps milliseconds. Benchmarks that use this
+// must be registered with UseManualTime, or the library would report its own measurement instead.
+template <class DrawFrame, class AfterFrame = void (*)()>
+void timeFrames(benchmark::State& state, const std::string& key, DrawFrame&& draw, AfterFrame&& after = [] {}) {
     auto& times = frames()[key];
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -166,12 +175,15 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         times.push_back(s * 1000);
+        after();
     }
 }
 
 // Backgrounds are added before the sprites, the same order in which sdlFrames copies them. With
-// turned false, rotation and scale keep the values a new sprite has.
-RefPtr<Node> engineScene(bool turned) {
+// turned false, rotation and scale keep the values a new sprite has. `sprites`, when given, receives
+// the sprites in the order of SceneData::setups, without the backgrounds; the pointers are valid as
+// long as the returned root lives.
+RefPtr<Node> engineScene(bool turned, std::vector<Sprite*>* sprites = nullptr) {
     SceneData& d = data();
     auto root = Node::create();
     for (auto& t : d.bgTextures) {
@@ -188,6 +200,7 @@
             s->setRotation(sp.rotation);
             s->setScale(sp.scale);
         }
+        if (sprites) sprites->push_back(s.get());
         root->addChild(s);
     }
     return root;
@@ -208,6 +221,79 @@
 void EngineTurned(benchmark::State& state) { Engine(state, true); }
 BENCHMARK(EngineAxisAligned)->Arg(1)->Arg(2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineTurned)->Arg(1)->Arg(2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the (b) scene changes from frame to frame while the renderer keeps a FrameMemory. The first
+// `moving` sprites swing sideways around their place; the others and the backgrounds stand still.
+struct MotionCase {
+    const char* key;    // in frames() and damageShares()
+    const char* label;  // in the summary
+    int moving;
+    float reach;      // pixels to either side
+    float step;       // radians of the swing per frame
+    float tolerance;  // for FrameMemory::setStillTolerance; with 0 every change is drawn
+};
+
+// The first case shows what a frame costs when nothing has to be composited, the last one what the
+// comparison of the commands adds when nearly everything has. The drift moves at most 0.8 * 0.05 =
+// 0.04 pixels per frame, so a sprite passes the tolerance only every few frames.
+constexpr MotionCase kMotions[] = {
+    {"memory still", "nothing changes", 0, 0, 0, 0},
+    {"memory few", "5 of the 100 sprites move", 5, 40, 0.1f, 0},
+    {"memory drift", "all 100 drift, tolerance 0.25 px", kSprites, 0.8f, 0.05f, 0.25f},
+    {"memory all", "all 100 sprites move", kSprites, 40, 0.1f, 0},
+};
+
+// Puts the moving sprites where frame `frameNo` has them. The place depends on the frame number
+// alone, so the same numbers always give the same frames.
+void moveSprites(const std::vector<Sprite*>& sprites, const MotionCase& motion, int frameNo) {
+    const std::vector<SpriteSetup>& setups = data().setups;
+    for (int i = 0; i < motion.moving; ++i) {
+        const SpriteSetup& sp = setups[size_t(i)];
+        // The index is the phase, so the sprites do not all turn round, or pass the tolerance, in
+        // the same frame.
+        float swing = motion.reach * std::sin(float(frameNo) * motion.step + float(i));
+        sprites[size_t(i)]->setPosition(sp.x + swing, sp.y);
+    }
+}
+
+// The (b) scene on 2 threads with a frame memory; the argument indexes kMotions. "engine b 2" is
+// the same scene composited in full.
+void EngineMemory(benchmark::State& state) {
+    Renderer::setThreadCount(2);
+    const MotionCase& motion = kMotions[state.range(0)];
+    std::vector<Sprite*> sprites;
+    auto root = engineScene(true, &sprites);
+    FrameBuffer frame(kW, kH);
+    FrameMemory memory;
+    memory.setStillTolerance(motion.tolerance);
+    Renderer r(frame.target(), Renderer::flipRoot(kH));
+    r.setFrameMemory(&memory);
+    // The first frame fills the memory and is composited in full, so it stays outside the clock.
+    int frameNo = 0;
+    moveSprites(sprites, motion, frameNo);
+    r.render(*root);
+    auto& shares = damageShares()[motion.key];
+    timeFrames(
+        state, motion.key,
+        [&] {
+            moveSprites(sprites, motion, ++frameNo);
+            r.render(*root);
+        },
+        [&] {
+            // The damage rectangles do not overlap, so their areas add up.
+            long long area = 0;
+            for (const PixelRect& rect : memory.damage()) area += rect.area();
+            shares.push_back(double(area) / (double(kW) * kH));
+        });
+}
+BENCHMARK(EngineMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Tints at 1664x768 on 2 threads over the three backgrounds: (t) 80 of the sprites with fixed tints,
 // (u) the same with every tint changing every frame, (v) 260 sprites of one picture, each with a tint
@@ -495,6 +581,34 @@
     return worst;
 }
 
+// Draws the same frames with and without a frame memory and counts the pixels that differ, added up
+// over all frames. Cases with a tolerance are left out: there the memory may keep a sprite where it
+// was drawn earlier, so a difference is no fault.
+long long pixelsChangedByFrameMemory() {
+    const int frameCount = 20;
+    long long differing = 0;
+    for (const MotionCase& motion : kMotions) {
+        if (motion.tolerance > 0) continue;
+        std::vector<Sprite*> sprites;
+        auto root = engineScene(true, &sprites);
+        // The memory relies on the pixels of the frame before, so each renderer has its own buffer.
+        FrameBuffer partial(kW, kH), full(kW, kH);
+        FrameMemory memory;
+        Renderer withMemory(partial.target(), Renderer::flipRoot(kH));
+        Renderer without(full.target(), Renderer::flipRoot(kH));
+        withMemory.setFrameMemory(&memory);
+        for (int frameNo = 0; frameNo < frameCount; ++frameNo) {
+            moveSprites(sprites, motion, frameNo);
+            withMemory.render(*root);
+            without.render(*root);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (partial.pixel(x, y) != full.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 void printSummary() {
     auto get = [](const std::string& name) { return stats(frames()[name]); };
     struct Row {
@@ -535,6 +649,21 @@
     ratio("  SDL OpenGL, (b)", rows[7].name, rows[5].name);
     ratio("  the engine on 1 thread, (a)", rows[0].name, rows[1].name);
     ratio("  the engine on 1 thread, (b)", rows[4].name, rows[5].name);
+    // Three decimals, because a frame without changes may take only a few hundredths of a
+    // millisecond.
+    std::printf("\n%-40s %10s %10s %10s\n", "(b) with a frame memory, 2 threads", "median ms", "p99 ms", "drawn");
+    for (const MotionCase& m : kMotions) {
+        const std::vector<double>& shares = damageShares()[m.key];
+        if (shares.empty()) {
+            std::printf("%-40s %10s %10s %10s\n", m.label, "-", "-", "-");
+            continue;
+        }
+        Stats s = get(m.key);
+        double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / double(shares.size());
+        std::printf("%-40s %10.3f %10.3f %9.1f%%\n", m.label, s.median, s.p99, mean * 100);
+    }
+    std::printf("\nspeed-up of the frame memory over compositing (b) in full, 2 threads\n");
+    for (const MotionCase& m : kMotions) ratio((std::string("  ") + m.label).c_str(), rows[5].name, m.key);
     Stats fixed = get("tints fixed"), changing = get("tints changing"), many = get("tints 260 changing");
     std::printf(
         "\ntints, 2 threads: 80 fixed %.2f / %.2f ms, 80 changing every frame %.2f / %.2f ms (%.2fx, goal <= 1.5x), "
@@ -550,6 +679,8 @@
         png.median, sdlPng.median, png.median > 0 ? sdlPng.median / png.median : 0.0, flat.median);
     std::printf("largest colour difference against an exact blend of tinted sprites: %d/255 (goal <= 2)\n",
                 largestDifferenceAgainstExactBlend());
+    std::printf("pixels that differ between frames with a frame memory and full ones: %lld (goal 0)\n",
+                pixelsChangedByFrameMemory());
 }
 
 }  // namespace
